When the multi-frame check finds renders that fail or differ from the single-threaded ones, its faults give only a total for the thread count. Nobody can tell from that which frames are affected, whether one render path or one bit depth is to blame, which error came back, or where in the image the pixels differ.

Have these faults also name each affected frame with its path, bit depth and number of bad renders, plus an error code for failures and the span of differing rows for mismatches. The fault for a frame that fails on one thread should give its path, depth and error too. What passes or fails must stay the same, and good renders must still run side by side.

Today each render thread classifies its result and then throws away almost everything it knows. If `RenderFrame` returns anything but `PF_Err_NONE`, the thread increments `failures` and drops the returned value. If the pixels differ from `expected[f]`, it increments `mismatches` and drops both the frame number and the image. After the join, only two totals are left, so the fault can say no more than how many renders were bad at that thread count.

That is a weak result for this check, because the frame number carries most of the diagnosis. `FormatOfFrame` picks the format from `frame % 3`, and the path follows from `f % 2`, so a set of bad frame numbers shows at once whether the trouble belongs to one path, to one depth or to neither. Threading faults also tend to be intermittent, which makes it expensive to run the check again under a debugger just to learn which frame was involved. The report should carry that information the first time.

Take frame 4 at eight started threads, and suppose three of its renders come out wrong, with differences somewhere between rows 8 and 16. The present lines yield "8 threads: 3 frames differ from one thread's", which even reads as three separate frames, although the counter counts renders. The new lines yield "8 threads: 3 frames differ from one thread's; frame 4 (classic, 16-bit) in 3 renders, rows 8 to 16". The depth follows because 4 % 3 selects the second format, whose pixels are 8 bytes over four channels, and the path is classic because 4 is even.

For a failing render, suppose frame 5 returns error 4 in two renders at the same thread count. At present the fault is "8 threads: 2 renders failed", and the 4 is lost. It becomes "8 threads: 2 renders failed; frame 5 (smart, 32-bit) in 2 renders, error 4". I keep the existing wording of both faults intact and append the details after it, so anything that looks for the old phrase still finds it. The single-threaded fault changes a little more: the path and depth go between the frame number and "failed on one thread", and the error code follows at the end.

The records need to be kept per frame, so I use a map from frame number to a small `FrameFaults` struct, guarded by a mutex. Arrays of atomics would handle the counts, but the row span needs a minimum and a maximum updated together with the count, and that is clumsy with separate atomics. The ordered map also means the report lists frames in ascending order, whatever order the threads finish in. Calling `Expect` directly from the threads is not an option, because `Check`'s own records have no lock, as the present comment already says.

The lock must not weaken the check itself. If every render took it, the threads would meet at a common point after each frame, and that could hide the very interleavings the check is there to provoke. So a render that returns `PF_Err_NONE` with matching pixels goes straight on to the next number without touching the mutex. The `continue` is safe, since the loop claims its next number in the condition. The row scan of a mismatch does run under the lock, but only once a fault has already been found, and an image of 33 rows is cheap to compare.

For the location I record the first and last differing rows rather than a pixel. The host splits iteration into contiguous bands of rows, so a row span is what can be matched to a band. The span covers all the bad renders of that frame, so it can be wider than the damage in any single render, and rows inside it may be correct. The verdict still comes from comparing `Pixels()`; the scan compares the same pixel bytes row by row with `memcmp`, leaving padding out, so a mismatch always gives at least one row and the starting values of the span never reach the report.

One frame can fail in one render and differ in another. The struct keeps the two counts apart, and the frame then appears in both faults with the right number in each. If different renders of a frame fail with different errors, the report shows the one recorded last. Listing each distinct code would need another container for a case that seems rare, and one code is normally enough to start looking. I also leave the list uncapped: if every smart frame is wrong, seeing all of them is exactly what identifies the smart path.

The choice of path is currently written out twice, once in the single-threaded loop and once in the threads, and the report would need it a third time. I give it a helper beside `FormatOfFrame`, so the expected image, the threaded render and the printed name cannot disagree. The path name comes from `RenderPathName`, which the host already offers, and the depth is worked out from `PixelBytes`, so there is no second table of formats to maintain.

The totals are now sums over the map, taken after the join, and `Expect` still tests them against zero, so a check that passes today still passes and its report does not change. To pin this down, a test could use a module that deliberately corrupts a known row of one frame, and expect that frame's path, depth and row in the fault. A second module returning a fixed error from one path should produce that code, with only that path's frames listed. A clean module should leave both sums at zero and add nothing to the faults.

@@ -2,6 +2,9 @@
 // pool, must be bit-identical to the same frames rendered one at a time on one thread.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "../minihost/ThreadPool.h"
@@ -32,6 +35,32 @@
 }
 
 PF_PixelFormat FormatOfFrame(int frame) { return minihost::kPixelFormats[frame % 3]; }
+RenderPath PathOfFrame(int frame) { return frame % 2 ? RenderPath::kSmart : RenderPath::kClassic; }
+
+// The frame for a fault, with its path and the bits of each of its four channels:
+// "frame 5 (smart, 32-bit)".
+std::string NameOfFrame(int frame) {
+  const size_t bits = 8 * minihost::PixelBytes(FormatOfFrame(frame)) / 4;
+  return "frame " + std::to_string(frame) + " (" + minihost::RenderPathName(PathOfFrame(frame)) +
+         ", " + std::to_string(bits) + "-bit)";
+}
+
+// What went wrong with one frame, over all its renders at one thread count.
+struct FrameFaults {
+  int failures = 0, mismatches = 0;
+  PF_Err error = PF_Err_NONE;                   // of the failed render recorded last
+  A_long first_row = INT32_MAX, last_row = -1;  // the span of the rows that differed
+
+  void AddMismatch(const World& out, const World& expected) {
+    ++mismatches;
+    const size_t row_bytes = static_cast<size_t>(out.width()) * minihost::PixelBytes(out.format());
+    for (A_long y = 0; y < out.height(); ++y) {
+      if (std::memcmp(out.Row(y), expected.Row(y), row_bytes) == 0) continue;
+      first_row = std::min(first_row, y);
+      last_row = std::max(last_row, y);
+    }
+  }
+};
 
 }  // namespace
 
@@ -46,9 +75,10 @@
     expected.emplace_back(FormatOfFrame(f), 61, 33);
     // The path follows from the frame number here and in the threads below, so a frame is compared
     // with one made by the same path.
-    check.Expect(single.RenderFrame(f % 2 ? RenderPath::kSmart : RenderPath::kClassic,
-                                    FrameTime::OfFrame(f), inputs[f], expected[f]) == PF_Err_NONE,
-                 "frame " + std::to_string(f) + " failed on one thread");
+    const PF_Err error =
+        single.RenderFrame(PathOfFrame(f), FrameTime::OfFrame(f), inputs[f], expected[f]);
+    check.Expect(error == PF_Err_NONE,
+                 NameOfFrame(f) + " failed on one thread, error " + std::to_string(error));
   }
   check.ExpectNoViolations(single, "single-threaded frames");
 
@@ -60,9 +90,11 @@
     minihost::Host& host = check.NewHost({.threads = threads});
     SetKeyframes(host);
     std::atomic<int> next{0};
-    // The threads only count what went wrong. Check's own records have no lock, so Expect is
-    // called after the threads have been joined.
-    std::atomic<int> mismatches{0}, failures{0};
+    // The threads only note what went wrong, by frame. Check's own records have no lock, so Expect
+    // is called after the threads have been joined. Only a bad render takes the mutex, so that the
+    // good ones never wait for each other here.
+    std::mutex mutex;
+    std::map<int, FrameFaults> faults;
     std::vector<std::thread> renderers;
     // As many as the system starts, which its limits on processes or memory may make fewer.
     const int started = minihost::StartThreads(renderers, threads, [&](int) {
@@ -72,21 +104,41 @@
       for (int i; (i = next++) < kRendersPerCount;) {
         const int f = i % kFrames;
         World out(FormatOfFrame(f), 61, 33);
-        const RenderPath path = f % 2 ? RenderPath::kSmart : RenderPath::kClassic;
-        if (host.RenderFrame(path, FrameTime::OfFrame(f), inputs[f], out) != PF_Err_NONE)
-          ++failures;
-        else if (out.Pixels() != expected[f].Pixels())
-          ++mismatches;
+        const PF_Err error =
+            host.RenderFrame(PathOfFrame(f), FrameTime::OfFrame(f), inputs[f], out);
+        if (error == PF_Err_NONE && out.Pixels() == expected[f].Pixels()) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        FrameFaults& fault = faults[f];
+        if (error == PF_Err_NONE) {
+          fault.AddMismatch(out, expected[f]);
+        } else {
+          ++fault.failures;
+          fault.error = error;
+        }
       }
     });
-    // The threads hold references to the locals of this loop, so they must end before the counts
+    // The threads hold references to the locals of this loop, so they must end before the faults
     // are read and before the next pass replaces those locals.
     for (std::thread& thread : renderers) thread.join();
     const std::string where = std::to_string(started) + " threads" +
                               (started < threads ? " (of " + std::to_string(threads) + ")" : "");
-    check.Expect(failures == 0, where + ": " + std::to_string(failures) + " renders failed");
-    check.Expect(mismatches == 0,
-                 where + ": " + std::to_string(mismatches) + " frames differ from one thread's");
+    int failures = 0, mismatches = 0;
+    std::string failed, differing;  // the bad frames, in order, to follow the totals
+    for (const auto& [f, fault] : faults) {
+      failures += fault.failures;
+      mismatches += fault.mismatches;
+      if (fault.failures > 0)
+        failed += "; " + NameOfFrame(f) + " in " + std::to_string(fault.failures) +
+                  " renders, error " + std::to_string(fault.error);
+      if (fault.mismatches > 0)
+        differing += "; " + NameOfFrame(f) + " in " + std::to_string(fault.mismatches) +
+                     " renders, rows " + std::to_string(fault.first_row) + " to " +
+                     std::to_string(fault.last_row);
+    }
+    check.Expect(failures == 0,
+                 where + ": " + std::to_string(failures) + " renders failed" + failed);
+    check.Expect(mismatches == 0, where + ": " + std::to_string(mismatches) +
+                                      " frames differ from one thread's" + differing);
     check.ExpectNoViolations(host, where);
     check.Count("renders", kRendersPerCount);
   }
